The reply tests check how an upload ends, but none of them starts a second upload on the same panel. An operator whose upload fails will simply try again, and state left behind by the first attempt would go unnoticed here. Please cover the upload that follows a failed one. It should complete after a data block was refused or left unanswered, with or without clearing, and its block sequence, byte count and progress should start afresh. An answer that arrives after its upload has timed out must not count for the next one. The clearing count must begin again at 0.

The tests in this class pin down how an upload ends: the result text, the caption, the `Transferring` flag and the three timers. Going by its private slots, each test is about a single ending. What happens when the operator presses start again on the same panel is left open.

That gap matters because the panel keeps its state between attempts. `TF_Update` owns one `UploadStepper` for its whole life, and `TransferStep`, `BytesSent` and `ResultText` are references into it. The labels and the progress bar also keep whatever the last attempt put there, and `ReplyCode` is process-wide. A fresh `UpdateRig` per test builds new forms, so a value that survives from one attempt to the next cannot show up in a test with one upload.

I see three ways in which a first attempt could spoil a second one. The stepper's own counters could go on from where they stopped. A reply that belongs to the first attempt could be taken as the answer to the second attempt's size frame. Finally, the clearing count could go on from an old number. Each deserves its own test, because the set-up differs.

For the counters I let block 2 of the first upload fail and then upload again through the same rig. The rows take a refusal and silence, each with and without a preceding clearing phase, since those leave the dialog through different endings. The expected first results are the ones the reply texts already have: "Error on data sequence!" for 4, "Error on data read / write!" for 6, and "Timeout1!" or "Timeout2!" for silence.

The two uploads should not use the same image. If the first has 3 * 1435 bytes and the second 2 * 1435, a size or progress kept from the first attempt gives a visibly wrong value. The second size is 2870, which is 0x0B36, so its size frame must be 9, 0x36, 0x0B, 0, 0. The second upload must write three blocks: two for the image and the repetition of the last one.

Here is that example with values. In the first upload, block 1 carries sequence byte 0x82 and is acknowledged, and block 2 carries 0x83 and gets a 4. The existing block test stops at this point, having checked that `blocks[1][0]` is 0x83. In the new test the second upload must again begin with 0x82 and 0x83. If `TransferStep` were not set back, the second upload would begin with a later sequence byte, and the comparison would fail.

The byte count and the bar are checked at the moment block 2 of the second upload arrives, which the rig can record with `observe`. The recorded count must be "1.435", and the progress must be half of `PB_Sent->Max()`, because 1435 of 2870 bytes are acknowledged. A count that went on from the first attempt would be larger. I compare only the last recorded entry, as the label's content when block 1 arrives is not what this test is about.

One way to script the second attempt is to call `play` again between the two uploads. I prefer not to, because `play` assigns the script on the test's thread while the device's thread may still be reading it. The `blockReply` callback can remember that it has already failed once, and that memory is then used only by the device's thread. So one script serves both uploads.

For the late reply, the size frame stays unanswered and the first attempt ends with "Cannot load file!". Only then does the device send a 0. The test has to know that the reader thread has stored that 0 before it starts again, otherwise it could pass without testing anything. `ReplyCode` can be read for this kind of check: it must be `ReplyPending` after the silent attempt, and the test then waits until it is 0.

The second attempt of that test is silent as well, so the right result is "Cannot load file!" once more. If the old 0 were accepted, the panel would start to send blocks. Since both attempts show the same text, the text alone does not prove that the second one ran. The test therefore clears the device's record in between and expects exactly the start command, the size frame and the flush marker. The stepper's documented order, with a reset before every awaited write, is what makes this hold.

For the clearing count, the first upload ticks every 20 ms until the label shows at least 3, and is then answered with a 4. The second upload gets a tick of 60000 ms, so no tick can come before the answer. The first number the label shows under "Clearing memory:" must then be 0. This matters because `ClearingTick` can count on from the number the driver shows, so an old count would also bring the ticker's limit closer.

The label holds the first attempt's result text when the second starts. The watch must therefore ignore any text that is not a number, because converting such a text would also give 0 and make the check pass by accident. It also answers at most once per attempt. Otherwise it might send a second reply while the caption still reads "Clearing memory:", and that reply could be taken for the answer to a block.

All of these tests need the check that `Timer`, `Timer1` and `Timer2` are stopped, and the same long condition already stands in two tests. I move it into one small function and use it there too. The condition stays the same three negated `Enabled()` calls, so those two tests check exactly what they check now. On a failure the message names the function instead of the three timers, which is acceptable.

What remains is time and stability. The silent rows run into a reply limit of 2000 ms once each, and the late-reply test waits 300 ms twice. The other limits stay at their defaults, so a slow machine should not turn an answered upload into a timeout. In the failed-block test the second upload chooses its image file anew, so that test does not depend on whether the dialog keeps the selection. The comment at the top of the file should also say that the following upload is covered.

@@ -1,5 +1,6 @@
 // How the device's answers end an upload: every answer to the size frame and
-// to a data block, silence, and the clearing phase with its ticker.
+// to a data block, silence, and the clearing phase with its ticker. Also that
+// the upload after a failed one starts afresh.
 #include "UpdateRig.h"
 
 #include <QLocale>
@@ -9,6 +10,12 @@
 // std::vector<int> must be known to Qt's metatype system before it can serve as the type of a test
 // data column.
 Q_DECLARE_METATYPE(std::vector<int>)
+
+// Whether the dialog's timers are all off, as they must be once an upload has ended.
+static bool TimersStopped()
+{
+    return !F_Update->Timer->Enabled() && !F_Update->Timer1->Enabled() && !F_Update->Timer2->Enabled();
+}
 
 class tst_UpdateReplies : public QObject
 {
@@ -23,7 +30,11 @@
     void sizeFrameReplies();
     void blockReplies_data();
     void blockReplies();
+    void uploadAfterFailedBlock_data();
+    void uploadAfterFailedBlock();
+    void lateAnswerIsNotForTheNextUpload();
     void clearingCountsUpThenTheBytes();
+    void clearingCountStartsAfreshNextTime();
     void clearingTickerLimit_data();
     void clearingTickerLimit();
 };
@@ -72,7 +83,7 @@
 
     QCOMPARE(F_Update->L_Bytes->text(), result);
     QCOMPARE(F_Update->L_Send->text(), caption);
-    QVERIFY(!F_Update->Timer->Enabled() && !F_Update->Timer1->Enabled() && !F_Update->Timer2->Enabled());
+    QVERIFY(TimersStopped());
     // The marker sent here goes out behind everything the upload wrote. Once it has arrived, the
     // device's frames are complete and a count of 0 blocks means none was sent.
     QVERIFY(rig.flush());
@@ -136,7 +147,7 @@
     QCOMPARE(F_Update->L_Bytes->text(), result);
     QCOMPARE(F_Update->L_Send->text(), QStringLiteral("Bytes sent:"));
     QVERIFY(!F_Update->Transferring);
-    QVERIFY(!F_Update->Timer->Enabled() && !F_Update->Timer1->Enabled() && !F_Update->Timer2->Enabled());
+    QVERIFY(TimersStopped());
     // Whatever the ending, the count and the bar paint again at once.
     QVERIFY(F_Update->L_Bytes->updatesEnabled() && F_Update->PB_Sent->updatesEnabled());
     QVERIFY(rig.flush());
@@ -145,6 +156,104 @@
     // Sequence bytes start at 0x82, so 0x83 shows that the second frame is block 2 and not block 1
     // sent again.
     QCOMPARE(int(blocks[1][0]), 0x83);
+}
+
+void tst_UpdateReplies::uploadAfterFailedBlock_data()
+{
+    QTest::addColumn<int>("code"); // the answer to block 2 of the first upload; -1: none
+    QTest::addColumn<bool>("clearing"); // in both uploads
+    QTest::addColumn<QString>("firstResult");
+
+    QTest::newRow("4") << 4 << false << "Error on data sequence!";
+    QTest::newRow("6 after clearing") << 6 << true << "Error on data read / write!";
+    QTest::newRow("none") << -1 << false << "Timeout1!";
+    QTest::newRow("none after clearing") << -1 << true << "Timeout2!";
+}
+
+// The first upload fails at block 2, the second one on the same panel gets
+// every answer it needs and must not go on from anything the first one left.
+void tst_UpdateReplies::uploadAfterFailedBlock()
+{
+    QFETCH(int, code);
+    QFETCH(bool, clearing);
+    QFETCH(QString, firstResult);
+
+    UpdateRig rig;
+    QVERIFY(rig.waitForLink());
+    UpdateRig::Script script;
+    script.sizeReplies = clearing ? std::vector<int>{90, 0} : std::vector<int>{0};
+    // One script for both uploads: it remembers on the device's thread that it has failed once.
+    script.blockReply = [code, failed = false](int block) mutable {
+        if (block != 2 || failed)
+            return std::optional<int>(0);
+        failed = true;
+        return code < 0 ? std::nullopt : std::optional<int>(code);
+    };
+    script.observe = true;
+    rig.play(script);
+    rig.chooseImage(ImageOf(3 * 1435));
+    if (code < 0)
+        F_Update->UploadLimits.replyTimeoutMs = 2000;
+
+    F_Update->B_StartClick(F_Update->B_Start);
+    QCOMPARE(F_Update->L_Bytes->text(), firstResult);
+    QVERIFY(rig.flush());
+    rig.device.clearReceived();
+
+    // An image of another size, so that a size kept from the first upload would show.
+    rig.chooseImage(ImageOf(2 * 1435));
+    F_Update->B_StartClick(F_Update->B_Start);
+
+    QCOMPARE(F_Update->L_Bytes->text(), QStringLiteral("Transfer OK!"));
+    QVERIFY(!F_Update->Transferring);
+    QVERIFY(TimersStopped());
+    QVERIFY(rig.flush());
+    const auto frames = rig.device.frames();
+    QCOMPARE(frames[0], (TBytes{13, 179, 1}));
+    QCOMPARE(frames[1], (TBytes{9, 0x36, 0x0B, 0, 0})); // 2870 is 0x0B36
+    const auto blocks = rig.blocks();
+    QCOMPARE(blocks.size(), std::size_t(3)); // two and the repetition
+    QCOMPARE(int(blocks[0][0]), 0x82);
+    QCOMPARE(int(blocks[1][0]), 0x83);
+    // Two blocks were noted in each upload. The last note is from block 2 of the second one, when
+    // one block of two is acknowledged.
+    const QStringList counts = rig.countsSeen();
+    QCOMPARE(int(counts.size()), 4);
+    QCOMPARE(counts.back(), QStringLiteral("1.435"));
+    QCOMPARE(rig.progressSeen().back(), F_Update->PB_Sent->Max() / 2);
+}
+
+// An acknowledgement that comes after its upload has given up is stored, but
+// the next upload still waits for an answer of its own.
+void tst_UpdateReplies::lateAnswerIsNotForTheNextUpload()
+{
+    UpdateRig rig;
+    QVERIFY(rig.waitForLink());
+    UpdateRig::Script script;
+    script.sizeReplies.clear(); // both size frames meet silence
+    rig.play(script);
+    rig.chooseImage(ImageOf(1435));
+    F_Update->UploadLimits.replyTimeoutMs = 300;
+
+    F_Update->B_StartClick(F_Update->B_Start);
+    QCOMPARE(F_Update->L_Bytes->text(), QStringLiteral("Cannot load file!"));
+    QVERIFY(rig.flush());
+    rig.device.clearReceived();
+
+    // Wait until the reader thread has stored the late answer; before that there is nothing the
+    // next upload could mistake for its own.
+    QCOMPARE(ReplyCode.load(), ReplyPending);
+    rig.device.send(LoopbackDevice::reply(0));
+    QVERIFY(QTest::qWaitFor([] { return ReplyCode.load() == 0; }, 5000));
+
+    F_Update->B_StartClick(F_Update->B_Start);
+
+    QCOMPARE(F_Update->L_Bytes->text(), QStringLiteral("Cannot load file!"));
+    QVERIFY(TimersStopped());
+    QVERIFY(rig.flush());
+    // The start command, the size frame and the marker: the second upload ran, but sent no block.
+    QCOMPARE(rig.device.frames().size(), std::size_t(3));
+    QVERIFY(rig.blocks().empty());
 }
 
 // While the device clears its memory the count climbs once per tick; the
@@ -198,6 +307,50 @@
     QCOMPARE(F_Update->L_Bytes->text(), QStringLiteral("Transfer OK!"));
 }
 
+// The first upload fails while its clearing count stands at 3 or more; the
+// clearing of the next one counts from 0 again.
+void tst_UpdateReplies::clearingCountStartsAfreshNextTime()
+{
+    UpdateRig rig;
+    QVERIFY(rig.waitForLink());
+    UpdateRig::Script script;
+    script.sizeReplies = {90}; // the watch timer below ends each clearing
+    rig.play(script);
+    rig.chooseImage(ImageOf(1435));
+    F_Update->UploadLimits.clearingTickMs = 20;
+
+    std::size_t upload = 0;
+    std::vector<int> answeredAt; // the count shown when the clearing of each upload was answered
+    QTimer watch;
+    watch.setInterval(2);
+    connect(&watch, &QTimer::timeout, this, [&] {
+        if (answeredAt.size() > upload || F_Update->L_Send->text() != QStringLiteral("Clearing memory:"))
+            return;
+        // A result text left in the label is no count.
+        bool isNumber = false;
+        const int count = F_Update->L_Bytes->text().toInt(&isNumber);
+        if (!isNumber || (upload == 0 && count < 3))
+            return;
+        answeredAt.push_back(count);
+        rig.device.send(LoopbackDevice::reply(upload == 0 ? 4 : 0));
+    });
+    watch.start();
+
+    F_Update->B_StartClick(F_Update->B_Start);
+    QCOMPARE(F_Update->L_Bytes->text(), QStringLiteral("Error on data sequence!"));
+
+    upload = 1;
+    F_Update->UploadLimits.clearingTickMs = 60000; // no tick before the answer
+    F_Update->B_StartClick(F_Update->B_Start);
+    watch.stop();
+
+    QCOMPARE(F_Update->L_Bytes->text(), QStringLiteral("Transfer OK!"));
+    QVERIFY(TimersStopped());
+    QCOMPARE(answeredAt.size(), std::size_t(2));
+    QVERIFY(answeredAt[0] >= 3);
+    QCOMPARE(answeredAt[1], 0);
+}
+
 void tst_UpdateReplies::clearingTickerLimit_data()
 {
     QTest::addColumn<QString>("before");
